The time estimate, the status line and the minutes text in the power policy each spell out the same wording or rule more than once. The source name for an estimate, the watts suffix after "Charging" and "On battery", the "to full" and "left" endings, and the live estimate calculation all sit in parallel branches. A change of wording or rule can therefore reach one branch and miss its twin. Please state each of these once. This is a cleanup only: the shown texts, the returned minutes and the live flag must stay exactly as they are today.

The three functions are correct today, but each one repeats itself across branches. In `estimateTime`, "Battery gauge" is written for kept minutes and again for minutes the snapshot carries. "Pack draw" is written for merge-estimated minutes and again for the live result, and the dash is written twice as well. The call to `computeLiveRemainingMinutes` also appears twice, once on a modified copy and once on the snapshot itself. The text functions have the same habit: `statusLine` writes its `isRate` test and the " · %1 W" suffix for two labels, and `minutesText` chooses between its charging and discharging endings in both the short and the long form.

The risk is drift. Someone who changes the watt separator for "Charging" has to remember that "On battery" carries its own copy, and the compiler will not complain if they forget. The source names are more delicate, because whether an estimate is live and which name it gets are really one rule, yet that rule is currently written partly as a conditional and partly as a literal beside `true`.

For the source names I add a small helper, `minutesSource`, that maps the live flag to its text. It sits beside `onACPowerText`, which already follows the pattern of a file-local function returning one fixed text. The dash does not belong in that helper, since it means there is no source at all, so it becomes a local in `estimateTime` that both the hold and the kept case use. I considered a helper that builds a whole `TimeEstimate`, but the returns are short once the name is settled, and seeing all three fields at each return is easier to follow.

For the live estimate I make the copy of the snapshot unconditional and override `amperageMA` and `chargeW` only when there is a smoothed current. Without one, the copy equals the snapshot, and `computeLiveRemainingMinutes` is declared as pure, so it gives the same answer. The cost is one extra `BatSnap` copy on that path. It holds a few scalars plus implicitly shared Qt strings, which is negligible for a function that runs at most once per poll. The alternative of choosing between two references would avoid the copy but would still need a place to keep the modified snapshot.

For the status line, `withWatts` takes a label and the watts and appends the figure only when `isRate` accepts it. With a charging battery and 12.4 W, the present code fills "Charging · %1 W" and yields "Charging · 12.4 W"; the new code fills "%1 · %2 W" with the label and the same `wattsText` result and yields the same string. With 0.03 W, which is below the 0.05 W that a rate must exceed, both give plain "Charging". The order of the branches matters, because a charging pack is normally on AC too, so the charging test stays ahead of the AC test.

In `minutesText` the ending is chosen once, before the split at 60 minutes. For 59 minutes while discharging, the present code joins "59" and " min left"; the new code joins "59", " min" and " left", which is again "59 min left". For 125 minutes while charging, both versions give "2h 5m to full". The leading space has to stay with the ending, otherwise the hour form would lose its gap.

These exact strings matter beyond display. The store passes a candidate line to `publishesTimeLine`, which compares it with the last published text, so even a single differing space makes it count as a different line. That is why I keep every character and do not tidy any wording along the way.

A test should pin the full strings on both sides of each branch: 59 and 60 minutes, charging and not, and both status labels with and without a rate. For `estimateTime` it should check the minutes, the flag and the source together for a hold, for gauge minutes, for merge-estimated minutes, and for a live estimate with and without a smoothed current. It is also worth asserting that the kept case still reads "Battery gauge" when minutes are already published and the dash when none are.

@@ -55,6 +55,16 @@
 // both must use the same string.
 QString onACPowerText() {
     return QStringLiteral("On AC power");
+}
+
+// The source named for minutes: the pack draw for a live estimate, else the gauge.
+QString minutesSource(bool live) {
+    return live ? QStringLiteral("Pack draw") : QStringLiteral("Battery gauge");
+}
+
+// The label followed by the watts, or the label alone when the watts are no rate.
+QString withWatts(const QString& label, double watts) {
+    return isRate(watts) ? QStringLiteral("%1 · %2 W").arg(label, wattsText(watts)) : label;
 }
 
 } // namespace
@@ -245,27 +255,24 @@
 
 TimeEstimate estimateTime(const BatSnap& s, bool hold, std::optional<double> smoothedCurrentMA,
                           double shownWatts, bool haveMinutes) {
-    const QString kept = haveMinutes ? QStringLiteral("Battery gauge") : QStringLiteral("—");
+    const QString noSource = QStringLiteral("—");
+    const QString kept = haveMinutes ? minutesSource(false) : noSource;
     // Checked first, so a hold overrides even minutes the snapshot already carries.
-    if (hold) return {std::nullopt, false, QStringLiteral("—")};
+    if (hold) return {std::nullopt, false, noSource};
     if (onACIdle(s.charging, s.onAC)) return {std::nullopt, false, kept};
     if (s.minutes && minutesAcceptable(*s.minutes, s.charging, s.onAC)) {
         // Minutes the merge estimated itself are credited to the pack draw, not to the gauge.
-        return {s.minutes, s.minutesIsLiveEstimate,
-                s.minutesIsLiveEstimate ? QStringLiteral("Pack draw") : QStringLiteral("Battery gauge")};
-    }
-    std::optional<int> live;
+        return {s.minutes, s.minutesIsLiveEstimate, minutesSource(s.minutesIsLiveEstimate)};
+    }
+    // Works on a copy, so the live estimate can follow the smoothed current instead of the raw
+    // sample while the caller's snapshot stays as it was.
+    BatSnap c = s;
     if (smoothedCurrentMA) {
-        // Works on a copy, so the live estimate follows the smoothed current instead of the raw
-        // sample while the caller's snapshot stays as it was.
-        BatSnap c = s;
         c.amperageMA = num::roundToInt(*smoothedCurrentMA);
         c.chargeW = shownWatts;
-        live = computeLiveRemainingMinutes(c);
-    } else {
-        live = computeLiveRemainingMinutes(s);
-    }
-    if (live) return {live, true, QStringLiteral("Pack draw")};
+    }
+    const std::optional<int> live = computeLiveRemainingMinutes(c);
+    if (live) return {live, true, minutesSource(true)};
     return {std::nullopt, false, kept};
 }
 
@@ -281,23 +288,17 @@
     if (!s.present) return QStringLiteral("No battery");
     // Charging is tested before AC because a charging pack is normally on AC too and would
     // otherwise read as plugged in.
-    if (s.charging) {
-        return isRate(shownWatts) ? QStringLiteral("Charging · %1 W").arg(wattsText(shownWatts))
-                                  : QStringLiteral("Charging");
-    }
+    if (s.charging) return withWatts(QStringLiteral("Charging"), shownWatts);
     if (s.onAC) return s.level < 100 ? QStringLiteral("Plugged in") : QStringLiteral("Full · on AC");
-    return isRate(shownWatts) ? QStringLiteral("On battery · %1 W").arg(wattsText(shownWatts))
-                              : QStringLiteral("On battery");
+    return withWatts(QStringLiteral("On battery"), shownWatts);
 }
 
 QString minutesText(int minutes, bool charging) {
     // 59 gives "59 min left", 60 gives "1h 0m left" and 125 gives "2h 5m left"; minutes are not
     // zero-padded.
-    if (minutes < 60)
-        return QString::number(minutes) +
-               (charging ? QStringLiteral(" min to full") : QStringLiteral(" min left"));
-    return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60) +
-           (charging ? QStringLiteral(" to full") : QStringLiteral(" left"));
+    const QString ending = charging ? QStringLiteral(" to full") : QStringLiteral(" left");
+    if (minutes < 60) return QString::number(minutes) + QStringLiteral(" min") + ending;
+    return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60) + ending;
 }
 
 QString timeLine(const BatSnap& s, bool hold, std::optional<int> minutes, const QString& lastPublished) {
